Deskewing only works for dark text on a light page. On a mostly dark page with light text, the slope is measured from the dark background, so it tends to come out as zero and the page stays crooked. Please make skew estimation and deskew follow the light text on such pages. The corners exposed by the turn should take the page's own dark colour instead of white. A 1-bit page with a coloured palette, which free rotation garbles today, should come out as a proper black and white picture. Light pages and the white fill of ordinary rotation should stay as they are.

estimateSkew turns the picture to 8-bit grey, samples it every step pixels along each axis, and keeps the samples below 128 in a vector called dark. For each candidate angle it removes the slope from those points, counts them into the bins of prof, and sums the squares of the counts. The angle that crowds the points into the fewest bins should be the slope of the text rows. That holds only when the dark points are the text.

On a page of light text on a dark ground, the dark points are the page itself with small holes in it. A filled rectangle has its own best angle, which is zero: there each bin gets one full row of the page. At any other angle the top and bottom edges smear over several bins and the sum drops. The holes left by the text do pull towards the true slope, but the outline of the page usually pulls harder.

Take a 600 by 400 black page with three lines of white text, each 10 rows high with about 200 light pixels per row spread over the width, sloping down to the right by 2 degrees. The page outline alone scores 400 * 600 * 600 = 144,000,000 at angle zero. At 2 degrees the tilt smears the edges over about 21 rows, which costs roughly 2.5 million. Aligning the text gains well under one million. So the present code settles on zero, and deskew returns the page unchanged through its a == 0 check.

With the light samples as points, the same page gives about 6,000 points. At 2 degrees they fall into about 30 bins of 200 each, a score near 1.2 million. At zero each line spreads over about 31 bins, and the total is below half of that. The outline of the page no longer contributes, so the estimate lands near 2 degrees.

First the code has to tell a dark page from a light one. I count the dark and light samples and call the page dark when there are more than two dark samples for each light one. For the example that is about 234,000 against twice 6,000. A plain majority would be simpler, but it would flip the choice for a light page with heavy print or thick rules that is just over half dark. With the two-to-one rule such a page is still measured by its dark pixels, exactly as now.

I considered inverting the picture and running the present estimator on it. That costs another full picture, and deskew would still have to know about the inversion to choose a fill. Comparing each sample's darkness with a single onDark flag gives the same points and needs no inverted copy. It also means estimateSkew and the choice of corner colour share one definition of what counts as text.

Once a dark page really turns, the corners matter. warpAffine is called with a border of cv::Scalar(255, 255, 255), so a straightened black page would get four white wedges, which look worse than the slight skew did. The public rotateAny is documented as filling with white, and other code calls it for ordinary rotation, so I cannot change its result. I move its body into an internal function, turnFilled, that takes the fill colour. rotateAny passes white to it, and deskew passes the colour of the page.

For that colour I take the median of each channel over the samples that are not text. A navy page of (0, 0, 80) gives exactly that colour, and scan noise or the darker edges of letters barely move it. A mean would be dragged by those edges, and the most frequent exact colour means little in a noisy 24-bit scan. When the page is not dark the function simply answers white, so a light page gets the same corners as today.

The fill has to match the depth the turn works at. For 24-bit work the border is given in blue, green, red order. For 8-bit grey work only the first component counts, so it must be the luminance of the colour, not its blue channel. White has luminance 255, so ordinary rotation passes the same border value as before.

The third point is one I would otherwise make worse. A 1-bit picture whose palette is not grey currently goes through toColor24, because only grey palettes take the toGray8 path. The loop that builds the 1-bit result then tests out.row(y)[x], one byte per pixel, on rows that hold three bytes per pixel. It therefore reads only the left third of each row, channel by channel. Today a navy and white 1-bit page mostly escapes this in deskew because its skew comes out as zero; with a correct estimate it would be turned and garbled.

So every 1-bit picture now turns as 8-bit grey, whatever its palette. With a palette of (0, 0, 128) and white, the navy pixels become about 15 and the white ones 255, and the threshold at 128 separates them correctly. The fill shows why luminance is needed: the blue channel of that navy is 128, which would pass the threshold and leave white corners. The result still has the black and white palette that bw gets today, so the navy itself is lost, as free rotation already does with 1-bit palettes.

Some cases need no special handling. A page that is entirely dark has no light samples, so the minimum of 20 points makes the estimate 0 and deskew returns it as it was. A dark page with only a few light specks ends the same way. A dark photograph is now judged by its highlights, which may give a different angle from before; that follows from the request, since nothing here can tell a photograph from a page of text. A 4 or 8-bit page with a coloured palette that now gets turned comes back as 24-bit, as free rotation already does for light ones.

cornerColour makes the grey copy a second time, after estimateSkew has discarded its own. I accept that, because it happens only when the page is actually turned, and the turn converts and resamples the whole picture anyway. Sharing the copy would mean deskew going around estimateSkew and repeating its default range of 5 degrees in this file.

Tests should draw light rows at a known slope on a black page and expect estimateSkew to come within about a quarter of a degree, with the sign the same as for dark text. After deskew, a corner pixel should be black on a 1-bit page and the page colour on a navy 24-bit one, while a light page still gets white corners. A 1-bit picture with a navy and white palette, turned by a few degrees with rotateAny, should keep its content across the whole width. The ImagingControl::Deskew command goes through deskew, so it picks up the new behaviour without any change of its own.

@@ -5,8 +5,9 @@
  * row to one byte per pixel with unpackRow, changing that line and packing it back with packRow,
  * while 8 and 24-bit pictures are worked on as OpenCV views from asMat. The functions that return
  * a new picture mostly start from an unfilled picture and share blocks of rows among worker
- * threads through forRowBlocks or copyRowsWith. deskew chains estimateSkew into rotateAny, which
- * hands exact quarter turns to rotate90.
+ * threads through forRowBlocks or copyRowsWith. deskew chains estimateSkew into turnFilled, the
+ * free rotation behind rotateAny, which hands exact quarter turns to rotate90. A page of light text
+ * on a dark ground is measured by its light pixels and gets corners of its own dark colour.
  */
 #include "controls/imaging/pixel_ops.h"
 
@@ -306,15 +307,25 @@
   return out;
 }
 
-Bitmap rotateAny(const Bitmap& b, double degrees) {
+namespace {
+
+// b turned clockwise by any angle on a picture grown to fit, the corners it leaves open filled with
+// fill. An exact quarter turn leaves no corner open and does not use fill.
+Bitmap turnFilled(const Bitmap& b, double degrees, QRgb fill) {
   if (b.isNull()) return b;
   const double q = degrees / 90.0;
   // Angles within 1e-9 of a multiple of 90 take the exact quarter turn, with no resampling; -90
   // gives -1, which rotate90 reads as 3.
   if (std::abs(q - std::round(q)) < 1e-9) return rotate90(b, static_cast<int>(std::lround(q)));
   const bool bilevel = b.bitsPerPixel() == 1;
-  // Grey palette pictures turn at 8-bit grey, all others at 24-bit colour.
-  Bitmap work = (b.bitsPerPixel() <= 8 && b.isGray()) ? b.toGray8() : b.toColor24();
+  // Grey palette pictures turn at 8-bit grey, and so do all 1-bit ones, whose threshold below reads
+  // one byte per pixel; all others turn at 24-bit colour.
+  const bool grey = bilevel || (b.bitsPerPixel() <= 8 && b.isGray());
+  Bitmap work = grey ? b.toGray8() : b.toColor24();
+  // The border is one grey level, or blue, green and red like the pixels of a 24-bit row. Navy
+  // (0, 0, 128) has luminance 15, so it stays dark in a 1-bit result.
+  const cv::Scalar border = grey ? cv::Scalar(ops::luminance(qRed(fill), qGreen(fill), qBlue(fill)))
+                                 : cv::Scalar(qBlue(fill), qGreen(fill), qRed(fill));
   const double rad = degrees * M_PI / 180.0;
   const double c = std::abs(std::cos(rad)), s = std::abs(std::sin(rad));
   // The new size holds the whole turned picture: 100 by 50 at 30 degrees gives ceil(86.6 + 25) =
@@ -330,7 +341,7 @@
   m.at<double>(1, 2) += (nh - work.height()) / 2.0;
   cv::Mat dstMat = asMat(out);
   cv::warpAffine(asMat(work), dstMat, m, cv::Size(nw, nh), cv::INTER_LINEAR, cv::BORDER_CONSTANT,
-                 cv::Scalar(255, 255, 255));
+                 border);
   if (!bilevel) return out;
   Bitmap bw(nw, nh, 1);
   bw.palette() = {qRgb(0, 0, 0), qRgb(255, 255, 255)};
@@ -342,6 +353,10 @@
       if (out.row(y)[x] >= 128) bw.row(y)[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
   return bw;
 }
+
+}  // namespace
+
+Bitmap rotateAny(const Bitmap& b, double degrees) { return turnFilled(b, degrees, qRgb(255, 255, 255)); }
 
 namespace {
 
@@ -652,35 +667,91 @@
   median(b);  // grey and colour pictures: the 3 x 3 median
 }
 
+namespace {
+
+// A page in grey with the spacing of the pixels looked at, and whether its ground is dark.
+struct PageTone {
+  Bitmap grey;
+  int step = 1;
+  bool onDark = false;
+  // Text is what differs from the ground: dark pixels on a light page, light ones on a dark page.
+  bool isText(int32_t x, int32_t y) const { return (grey.row(y)[x] < 128) != onDark; }
+};
+
+PageTone readTone(const Bitmap& b) {
+  PageTone page;
+  page.grey = b.toGray8();
+  // Pixels are sampled every step along each axis so that a large page is not read whole: 3000 by
+  // 2000 takes every third pixel.
+  page.step = std::max(1, std::max(b.width(), b.height()) / 1000);
+  std::size_t dark = 0, light = 0;
+  for (int32_t y = 0; y < b.height(); y += page.step) {
+    const uint8_t* r = page.grey.row(y);
+    for (int32_t x = 0; x < b.width(); x += page.step) ++(r[x] < 128 ? dark : light);
+  }
+  // Text covers the smaller part of a page. Two dark samples to each light one are asked for, so
+  // that a light page with heavy print is still measured by its dark pixels.
+  page.onDark = dark > 2 * light;
+  return page;
+}
+
+// The median of total values counted per level: the first level by which half of them are seen.
+int middleLevel(const std::array<std::size_t, 256>& counts, std::size_t total) {
+  std::size_t level = 0;
+  for (std::size_t seen = counts[0]; level < 255 && seen * 2 < total;) seen += counts[++level];
+  return static_cast<int>(level);
+}
+
+// What deskew fills the open corners with: white, or on a dark page the colour of its ground.
+QRgb cornerColour(const Bitmap& b) {
+  const PageTone page = readTone(b);
+  if (!page.onDark) return qRgb(255, 255, 255);
+  // The median of each channel is hardly moved by noise or by the soft edges of letters.
+  std::array<std::size_t, 256> red{}, green{}, blue{};
+  std::size_t total = 0;
+  for (int32_t y = 0; y < b.height(); y += page.step)
+    for (int32_t x = 0; x < b.width(); x += page.step) {
+      if (page.isText(x, y)) continue;
+      const QRgb c = b.pixel(x, y);
+      ++red[static_cast<std::size_t>(qRed(c))];
+      ++green[static_cast<std::size_t>(qGreen(c))];
+      ++blue[static_cast<std::size_t>(qBlue(c))];
+      ++total;
+    }
+  return qRgb(middleLevel(red, total), middleLevel(green, total), middleLevel(blue, total));
+}
+
+}  // namespace
+
 // The skew in degrees within plus or minus maxDeg of text rows sloping down to the right, or 0
-// when too few dark points are found or the best slope is under 0.05 degrees.
+// when too few text points are found or the best slope is under 0.05 degrees. The text may be dark
+// on a light page or light on a dark one.
 double estimateSkew(const Bitmap& b, double maxDeg) {
   if (b.isNull()) return 0;
-  // Work on a reduced grey copy: dark pixels as points, projection profile per angle.
-  Bitmap g = b.toGray8();
-  // Pixels are sampled every step along each axis so the longer side gives about 1000 samples at
-  // most: 3000 by 2000 takes every third pixel.
-  const int step = std::max(1, std::max(g.width(), g.height()) / 1000);
-  std::vector<std::pair<int, int>> dark;
-  for (int32_t y = 0; y < g.height(); y += step)
-    for (int32_t x = 0; x < g.width(); x += step)
-      if (g.row(y)[x] < 128) dark.emplace_back(x, y);
-  if (dark.size() < 20) return 0;
+  // Work on a reduced grey copy: text pixels as points, projection profile per angle. The ground of
+  // a dark page must stay out of it, since its outline scores best at 0 degrees whatever the text.
+  const PageTone page = readTone(b);
+  const int step = page.step;
+  std::vector<std::pair<int, int>> text;
+  for (int32_t y = 0; y < b.height(); y += step)
+    for (int32_t x = 0; x < b.width(); x += step)
+      if (page.isText(x, y)) text.emplace_back(x, y);
+  if (text.size() < 20) return 0;
   double best = 0, bestScore = -1;
-  const int bins = g.height() / step + 2 * g.width() / step + 4;
+  const int bins = b.height() / step + 2 * b.width() / step + 4;
   std::vector<int> prof;
   // Angles go in tenths of a degree; the 1e-9 lets maxDeg itself be tried despite accumulated
   // rounding.
   for (double a = -maxDeg; a <= maxDeg + 1e-9; a += 0.1) {
     const double t = std::tan(a * M_PI / 180.0);
-    prof.assign(static_cast<std::size_t>(bins + g.height() / step + 8), 0);
-    for (auto [x, y] : dark) {
+    prof.assign(static_cast<std::size_t>(bins + b.height() / step + 8), 0);
+    for (auto [x, y] : text) {
       // Rows of text slope down to the right by a degrees: remove that slope.
       const long k = std::lround((y - x * t) / step) + bins / 2;
       if (k >= 0 && k < static_cast<long>(prof.size())) ++prof[static_cast<std::size_t>(k)];
     }
     double score = 0;
-    // The sum of squared bin counts is largest when the dark points crowd into few bins, that is
+    // The sum of squared bin counts is largest when the text points crowd into few bins, that is
     // when the slope follows the rows of text.
     for (int v : prof) score += static_cast<double>(v) * v;
     // A later angle must beat the best score by more than 1e-6, so ties keep the earlier angle.
@@ -695,9 +766,9 @@
 Bitmap deskew(const Bitmap& b) {
   const double a = estimateSkew(b);
   if (a == 0) return b;
-  // rotateAny turns positive angles clockwise, so -a turns the text back; the picture grows to
-  // hold its corners, which fill white.
-  return rotateAny(b, -a);
+  // turnFilled turns positive angles clockwise, so -a turns the text back; the picture grows to
+  // hold its corners, which fill white on a light page and with the ground's colour on a dark one.
+  return turnFilled(b, -a, cornerColour(b));
 }
 
 }  // namespace img
